When a text is too wide for its place, fitText picks a size in proportion to the overflow and only ever goes down from there. On a coarse device such as a screen preview, glyph widths are rounded to whole pixels, so a noticeably larger size can fit as well, and the text comes out smaller than it needs to be. A shrunk text should get the largest tenth of a point below the style's size that is found to fit the width, still no smaller than the floor. Texts that fit already, and the way a text is cut with "…" at the floor, should stay as they are.

When the full width exceeds widthMm, fitText computes a proportional size, rounds it down to a tenth of a point, and raises it to the floor if needed. It then steps down by 0.1 while the text is still too wide. The loop has no way up, so the proportional size is an upper limit on the result. That is right only if width is strictly proportional to size.

On a coarse device it is not. Hinted advances are usually rounded to whole pixels per glyph, so the width stays flat over a range of sizes and then jumps. The width measured at the style's own size may have been rounded up, which makes the proportional size too small. The present comment allows for rounding in one direction only, where the estimate turns out too wide.

Take 20 equal glyphs with an ideal advance of half an em, rounded to whole pixels, at 96 dpi in a 10 point style. At 10 points the advance is 6.67 pixels, rounded to 7, so the text is 140 pixels or about 37.04 mm wide. In a 33 mm place the proportional size is 8.9. There the glyph takes 6 pixels and the text 31.75 mm, so the present code returns 8.9. Yet the glyph still rounds to 6 pixels at 9.7 points and only reaches 7 at 9.8, so 9.7 fits just as well. With the new search the range above 8.9 is examined and 9.7 is returned.

The opposite case has to keep working. In a 31 mm place the same text gets a proportional size of 8.3, where it is still 31.75 mm wide and does not fit. The present loop goes down to about 8.2, where the glyph takes 5 pixels. The new code searches the tenths between the floor of 7 and 8.3 and also arrives at 8.2. It computes each size as a whole number of tenths divided by ten, so repeated subtraction of 0.1 no longer leaves a small rounding error in pointSize.

I keep the proportional size as a first guess instead of searching the whole range from floor to own size. It decides which side to search, and it protects two cases. A text far too long for its place gets a guess equal to the floor, and if that does not fit, the code goes straight to cutting without measuring a long string at many sizes. And if the guess fits, the result can never be smaller than the guess, even if a font's hinted widths are not perfectly monotonic. It also means that a floor of zero is not measured as long as a positive size is found to fit, which matters because a font with a point size of zero is not meaningful.

For the search itself I use bisection, because the cutting code already contains one with exactly the needed shape: candidates ordered from narrow to wide, and the last one that fits. I move that loop into lastFitting and use it for both the sizes and the cut positions. std::partition_point would be shorter, but it requires the candidates to be properly partitioned, and hinted widths do not guarantee that. With the explicit loop, low only moves past a candidate that has been measured and fits, so whatever is returned really does fit. An irregular font can at worst make it miss a slightly larger size.

The price is a few extra measurements when the guess fits, where the present code needs none. Between 7 and 10 points there are 29 tenths, so at most five measurements are added, which is acceptable for a label. When the guess does not fit, bisection also replaces a linear walk. At print resolution the rounding is tiny, so I expect the result there to be the guess in nearly every case.

The boundaries need care. sizesBetween leaves out both ends: the upper end is either known not to fit or is the guess that has just failed, and the lower end is handled separately. A floor that is not a whole tenth therefore remains a possible result, tried last. If guess and floor are equal, the second range is empty and the floor is not measured again. The cut keeps its midpoint rule, its positions and the lone ellipsis when no start fits, so its results do not change.

A test should use a QImage with a low resolution as the device and check that the returned size fits, while the next tenth, if still below the style's size, does not. It should not hard-code 9.7, because real advances depend on the installed font and on hinting. Further cases worth pinning down are a floor between two tenths, a floor above the style's size, and a text that must be cut, whose pointSize has to equal the floor. The print-resolution cases should still hold without adjustment, since a tenth is only accepted after it has been measured to fit.

@@ -6,6 +6,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "page_painter.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+// Between the floor and the style's own size, text is set in whole tenths of a point.
+constexpr double kStepsPerPoint = 10;
 
 const QPaintDevice& printResolution() {
     static const QImage device = [] {
@@ -33,6 +36,15 @@
     return metrics.horizontalAdvance(text) / device.logicalDpiX() * 25.4;
 }
 
+// The sizes in whole steps strictly between the two, smallest first.
+std::vector<double> sizesBetween(double low, double high) {
+    std::vector<double> sizes;
+    const int end = static_cast<int>(std::ceil(high * kStepsPerPoint));
+    for (int step = static_cast<int>(std::floor(low * kStepsPerPoint)) + 1; step < end; ++step)
+        sizes.push_back(step / kStepsPerPoint);
+    return sizes;
+}
+
 // Where the text may be cut without splitting a character a reader sees as one.
 std::vector<int> cutPoints(const QString& text) {
     std::vector<int> points;
@@ -49,6 +61,21 @@
     return start + kEllipsis;
 }
 
+// The last that fits of candidates ordered from narrow to wide; it has always been measured.
+template <typename T, typename Fits>
+std::optional<T> lastFitting(const std::vector<T>& candidates, Fits fits) {
+    std::size_t low = 0, high = candidates.size();  // fits for [0, low), not for [high, ...)
+    while (low < high) {
+        const std::size_t mid = (low + high) / 2;
+        if (fits(candidates[mid]))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    if (low == 0) return std::nullopt;
+    return candidates[low - 1];
+}
+
 }  // namespace
 
 double textWidth(const QString& text, const TextStyle& style, const QPaintDevice* device) {
@@ -62,25 +89,24 @@
     const double full = widthAt(text, style, own, on);
     if (full <= widthMm) return {text, own};
 
-    // Text widths grow almost in step with the size: start at the proportional size and
-    // step down by tenths of a point until the hinted width fits too.
+    // Text widths grow only almost in step with the size, as hinting rounds them to pixels:
+    // the largest size that fits may lie on either side of the proportional one.
     const double floor = std::min(floorPoints, own);
-    double size = std::max(floor, std::floor(own * widthMm / full * 10) / 10);
-    while (size > floor && widthAt(text, style, size, on) > widthMm)
-        size = std::max(floor, size - 0.1);
-    if (widthAt(text, style, size, on) <= widthMm) return {text, size};
+    const double guess =
+        std::max(floor, std::floor(own * widthMm / full * kStepsPerPoint) / kStepsPerPoint);
+    const auto textFits = [&](double size) { return widthAt(text, style, size, on) <= widthMm; };
+    if (textFits(guess))
+        return {text, lastFitting(sizesBetween(guess, own), textFits).value_or(guess)};
+    if (const auto smaller = lastFitting(sizesBetween(floor, guess), textFits))
+        return {text, *smaller};
+    if (guess > floor && textFits(floor)) return {text, floor};
 
     // The longest start that fits with its ellipsis; with none, the ellipsis alone.
-    const std::vector<int> points = cutPoints(text);
-    std::size_t low = 0, high = points.size();  // fits for [0, low), not for [high, ...)
-    while (low < high) {
-        const std::size_t mid = (low + high) / 2;
-        if (widthAt(cutAt(text, points[mid]), style, floor, on) <= widthMm)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return {low == 0 ? QString(kEllipsis) : cutAt(text, points[low - 1]), floor};
+    const auto startFits = [&](int at) {
+        return widthAt(cutAt(text, at), style, floor, on) <= widthMm;
+    };
+    const std::optional<int> cut = lastFitting(cutPoints(text), startFits);
+    return {cut ? cutAt(text, *cut) : QString(kEllipsis), floor};
 }
 
 }  // namespace varnholt::report
